The chart draws each timing as a bare median. A reader cannot see how much the runs behind a figure vary, so two coders a few tenths of a cycle apart look clearly ranked even when the measurement is noisy.

Show the scatter of the runs around the full-run tick and around the model and memcpy reference lines. Give the spreads in the tooltips. Mark figures that rest on a median above the bench's existing spread warning limit, and state per panel how many medians are doubtful. Explain the new marks at the top of the page, which may grow for it.

The chart takes `median_cycles` from each `span_summary`, turns it into cycles per input byte through `per_byte`, and drops the rest of the summary. `split_bar` therefore holds three plain doubles, and by the time `draw_split_bar` runs there is nothing left that says how trustworthy they are. The measurement does know: `span_summary` carries `mad_seconds`, the median absolute deviation, and `bench/timing_stats.h` already offers `spread_percent` and a limit, `SPREAD_WARNING_PERCENT`, above which a median is called doubtful. The need is to carry that knowledge as far as the drawing code.

I replace the bare double with a small `figure` type that holds the median in cycles per input byte and the spread in percent of that median. `figure_of` builds it from a whole `span_summary`, so the median and its spread cannot come from two different spans by mistake. Since every user of `per_byte` wants the spread as well, `per_byte` has no reason to stay beside it.

The deviation is stored in seconds while the chart is in cycles per byte. I do not want to convert with the counter rate, because `spread_percent` already gives a ratio, and a ratio applies to cycles as well as to seconds as long as the counter ticks at a constant rate. So the ends of the range are `median * (1 - spread / 100)` and `median * (1 + spread / 100)`. The alternative was to draw from `best_cycles` up to the median, but that shows only one side and rests on a single run, while the warning limit is defined on the deviation.

Take a bar with a model share of 6, a coder share of 3, and a full run of 10 cycles per byte with a spread of 8 percent. Today the tick stands at 10, the number 3.0 is printed 4 units to the right of it, and nothing else is said. With the new code the tick stays at 10, a whisker runs from 9.2 to 10.8, and the number moves to 4 units past 10.8. A question mark follows the number, because 8 is above the limit of 5.

With a spread of 0 the same bar has both ends of the range at exactly 10. No whisker is drawn, the number stays where it is now, and no mark appears. The tooltip still gains its spread figures, all 0.0. This matters because results with a single timed run have no deviation, and their bars should not sprout empty decoration.

The whisker belongs to the full run only. The end of the coloured part, at model plus coder, has a scatter of its own, but a second whisker in a bar 8 units high would overlap the first and nobody could tell them apart. The tooltip lists all three spreads instead, and the question mark appears when any of the three medians is doubtful. That includes the model's, because the grey part of the bar rests on it.

The marks must not rely on colour alone, since the palette is chosen to survive grey printing and colour blindness. A question mark reads in any colour, and the dark red only helps to find it. I put it in a `tspan` inside the number's own `text` element, so it follows the number whatever its width, and I need no estimate of glyph widths.

The reference lines get a pale band rather than a whisker, because they run the full height of the bars and have no natural place for end caps. The bands are drawn inside the existing `reference` groups and ahead of the lines, so the dashed and dotted lines stay on top. The grid is already drawn at that point, and the low opacity keeps it readable through the band. The memcpy label takes the question mark in the same way as the bars do.

The range of the cycles axis has to follow. `cycles_hi` currently starts from the memcpy median and grows with `b.full` and `b.model + b.own`, so a whisker reaching past the longest tick could leave the plotted range. I start from 0 and take the upper ends of memcpy and both model figures, then the right edge of each bar, which already includes the whisker. One side effect is that a panel with no coders now keeps the model's lines on its axis too.

The first pass over the coders is also the natural place to count doubtful medians, because the heading is printed after it. The model's two medians appear with every coder but are measured once, so I count them together with memcpy, outside the loop, and count only `own` and `full` per bar. A panel of four coders with all its timings thus has 3 + 4 * 4 = 19 medians. The count is printed only when at least one is doubtful, and it is anchored at the right edge of the page so that it keeps clear of the input's facts on the same line.

An empty input needs care. `cycles_per_input_byte` gives no value there, and the present code counts it as 0. The runs over such an input can still scatter by a large percentage, simply because they are so short, and flagging a bar of no width as doubtful would be noise. `figure_of` therefore sets the spread to 0 when the median is 0, and the count leaves those medians out of the total.

The total panel needs no special case. `add_summary` sums the medians and the deviations of the parts, so `spread_percent` applied to the summed span gives the summed deviation relative to the summed median. That is a somewhat pessimistic figure, since independent noise partly cancels, but it errs on the side of warning.

The legend gains a whisker on its sample tick, so the text beside that tick moves from 466 to 472. A third line of notes goes to `ly + 54`, which is 98, and `PAGE_HEAD` has to grow from 92 to 106 to keep clear of it. The worked sum in the height comment becomes 106 + 30 + 2 * 168 = 472. The note prints the limit from `SPREAD_WARNING_PERCENT` rather than a literal 5, so the two cannot drift apart.

Existing attributes such as `data-model`, `data-own` and `data-full` keep their names, order and values, so anything that reads the bars by them still works. A test should pin the 8 percent case with `data-low="9.20"` and `data-high="10.80"` and one question mark on that bar, no `spread` group for a spread of 0, and no mark at exactly the limit, because the comparison is strict. It should also check that an empty input yields no doubtful count, and that the result still parses as XML, since several groups are now closed by a later print call.

@@ -2,9 +2,10 @@
  * Writes the chart as SVG text in one forward pass, so each size and position is worked out before
  * the element that needs it. write_plot adds up panel_height to fix the page height, then steps
  * down the page by the same heights as it calls draw_panel. draw_panel goes over its coders twice,
- * first to find the range of both axes and then to draw. Later elements cover earlier ones, so
- * grid lines and references come before the bars. Groups are opened and closed by different print
- * calls, whose order must therefore be kept.
+ * first to find the range of both axes and count the doubtful medians, and then to draw. Later
+ * elements cover earlier ones, so grid lines and references come before the bars, and the bands of
+ * the references before their lines. Groups are opened and closed by different print calls, whose
+ * order must therefore be kept.
  */
 #include "bench/plot_svg.h"
 
@@ -14,6 +15,8 @@
 #include <fmt/ostream.h>
 #include <string>
 #include <vector>
+
+#include "bench/timing_stats.h"
 
 namespace {
 
@@ -29,15 +32,20 @@
 // The head holds the panel's title and the memcpy label, the foot the tick labels and the axis
 // captions.
 constexpr double PANEL_HEAD = 34, PANEL_FOOT = 34;
-// The head must clear the title, the legend and two lines of notes, the last of which has its
-// baseline at 84.
-constexpr double PAGE_HEAD = 92, PAGE_FOOT = 30;
+// The head must clear the title, the legend and three lines of notes, the last of which has its
+// baseline at 98.
+constexpr double PAGE_HEAD = 106, PAGE_FOOT = 30;
+// How far a whisker's end caps reach above and below it; less than BAR / 2, so they stay within
+// the bar.
+constexpr double WHISKER_CAP = 3;
 
 // Told apart in grey and by most colour-blind readers.
 constexpr const char* MODEL_COLOUR = "#c8c8c8";
 constexpr const char* ENCODE_COLOUR = "#0072B2";
 constexpr const char* DECODE_COLOUR = "#D55E00";
 constexpr const char* LOSS_COLOUR = "#009E73";
+// Only helps to find the marks of doubtful medians; their text carries the meaning.
+constexpr const char* WARNING_COLOUR = "#a00000";
 
 // Fit for element text and for attributes in double quotes. Working character by character keeps
 // the & of an inserted entity from being escaped again: "a<b" becomes "a&lt;b".
@@ -102,27 +110,64 @@
     }
 }
 
-// A figure that does not exist counts as 0, which gives a bar of no width.
-double per_byte(const input_result& r, double cycles) { return cycles_per_input_byte(r.length, cycles).value_or(0); }
+// A median in cycles per input byte, and how far the runs behind it scatter.
+struct figure {
+    double median;
+    double spread;  // the median absolute deviation, in percent of the median
+
+    double low() const { return median * (1 - spread / 100); }
+    double high() const { return median * (1 + spread / 100); }
+    bool doubtful() const { return spread > SPREAD_WARNING_PERCENT; }
+};
+
+// A median that does not exist counts as 0, which gives a bar of no width. Its spread would say
+// nothing about the chart, so it counts as 0 too.
+figure figure_of(const input_result& r, const span_summary& s) {
+    const double median = cycles_per_input_byte(r.length, s.median_cycles).value_or(0);
+    return {median, median > 0 ? spread_percent(s) : 0.0};
+}
 
 // One direction of one coder: the model's share, the coder's own, and what
 // the full run measured.
 struct split_bar {
     // The three come from separate measurements, so model + own need not equal full; the distance
     // between the bar's end and the tick shows the difference.
-    double model, own, full;
+    figure model, own, full;
+
+    // Where the coloured part ends.
+    double end() const { return model.median + own.median; }
+    // The bar's end or the upper end of the whisker, whichever is larger.
+    double right() const { return std::max(full.high(), end()); }
+    bool doubtful() const { return model.doubtful() || own.doubtful() || full.doubtful(); }
 };
 
 // The model's share comes from the input, so it is the same for each coder in a panel; the other
 // two are the coder's own.
 split_bar encode_bar(const input_result& r, const coder_measurement& m) {
-    return {per_byte(r, r.model.encode.median_cycles), per_byte(r, m.alone_encode.median_cycles),
-            per_byte(r, m.encode.median_cycles)};
+    return {figure_of(r, r.model.encode), figure_of(r, m.alone_encode), figure_of(r, m.encode)};
 }
 
 split_bar decode_bar(const input_result& r, const coder_measurement& m) {
-    return {per_byte(r, r.model.decode.median_cycles), per_byte(r, m.alone_decode.median_cycles),
-            per_byte(r, m.decode.median_cycles)};
+    return {figure_of(r, r.model.decode), figure_of(r, m.alone_decode), figure_of(r, m.decode)};
+}
+
+// A horizontal line at y with a cap at each end; all three in page units, not axis values.
+void draw_whisker(std::ostream& out, double x_low, double x_high, double y) {
+    fmt::print(out, R"svg(<path d="M{0:.1f} {2:.1f}H{1:.1f}M{0:.1f} {3:.1f}V{4:.1f}M{1:.1f} {3:.1f}V{4:.1f}" fill="none" stroke="black"/>)svg",
+               x_low, x_high, y, y - WHISKER_CAP, y + WHISKER_CAP);
+}
+
+// The spread of a reference line, pale enough for the grid to show through.
+void draw_band(std::ostream& out, const axis& a, double top, double bottom, const figure& f, const char* colour) {
+    if (f.spread <= 0) return;
+    fmt::print(out, R"svg(<rect x="{:.1f}" y="{:.1f}" width="{:.1f}" height="{:.1f}" fill="{}" fill-opacity="0.15"/>)svg",
+               a.x(f.low()), top, a.x(f.high()) - a.x(f.low()), bottom - top, colour);
+}
+
+// What follows a number inside its text element; a tspan stays in line with the number whatever
+// the number's width.
+std::string doubt_mark(bool doubtful) {
+    return doubtful ? fmt::format(R"svg(<tspan class="doubtful" fill="{}" font-weight="bold"> ?</tspan>)svg", WARNING_COLOUR) : "";
 }
 
 void draw_split_bar(std::ostream& out, const axis& a, double y, const split_bar& b, const char* colour,
@@ -130,19 +175,26 @@
     // The title child is what viewers show as a tooltip. This group stays open until the number at
     // the end of the function.
     fmt::print(out, R"svg(<g class="bar" data-direction="{}" data-model="{:.2f}" data-own="{:.2f}" data-full="{:.2f}">)svg"
-                    R"svg(<title>{}: model {:.1f} + coder {:.1f} cycles/B; full run {:.1f}</title>)svg",
-               direction, b.model, b.own, b.full, direction, b.model, b.own, b.full);
+                    R"svg(<title>{}: model {:.1f} + coder {:.1f} cycles/B; full run {:.1f}; )svg"
+                    R"svg(spread: model {:.1f} %, coder {:.1f} %, full run {:.1f} %</title>)svg",
+               direction, b.model.median, b.own.median, b.full.median, direction, b.model.median, b.own.median,
+               b.full.median, b.model.spread, b.own.spread, b.full.spread);
     fmt::print(out, R"svg(<rect x="{:.1f}" y="{:.1f}" width="{:.1f}" height="{}" fill="{}"/>)svg", a.x(0), y,
-               a.x(b.model) - a.x(0), BAR, MODEL_COLOUR);
+               a.x(b.model.median) - a.x(0), BAR, MODEL_COLOUR);
     // Starts where the grey part ends, so the right edge stands at model + own.
-    fmt::print(out, R"svg(<rect x="{:.1f}" y="{:.1f}" width="{:.1f}" height="{}" fill="{}"/>)svg", a.x(b.model), y,
-               a.x(b.model + b.own) - a.x(b.model), BAR, colour);
+    fmt::print(out, R"svg(<rect x="{:.1f}" y="{:.1f}" width="{:.1f}" height="{}" fill="{}"/>)svg", a.x(b.model.median), y,
+               a.x(b.end()) - a.x(b.model.median), BAR, colour);
     fmt::print(out, R"svg(<line x1="{0:.1f}" y1="{1:.1f}" x2="{0:.1f}" y2="{2:.1f}" stroke="black" stroke-width="2"/>)svg",
-               a.x(b.full), y - 2, y + BAR + 2);
-    // Placed beyond the bar's end or the tick, whichever lies further right, so that it covers
-    // neither.
-    fmt::print(out, R"svg(<text x="{:.1f}" y="{:.1f}" font-size="10" fill="#333">{:.1f}</text></g>)svg",
-               std::max(a.x(b.full), a.x(b.model + b.own)) + 4, y + BAR - 0.5, b.own);
+               a.x(b.full.median), y - 2, y + BAR + 2);
+    // Only the full run has a whisker: one for the bar's end would overlap it.
+    if (b.full.spread > 0) {
+        fmt::print(out, R"svg(<g class="spread" data-low="{:.2f}" data-high="{:.2f}">)svg", b.full.low(), b.full.high());
+        draw_whisker(out, a.x(b.full.low()), a.x(b.full.high()), y + BAR / 2);
+        fmt::print(out, "</g>");
+    }
+    // Placed beyond the bar's end, the tick and the whisker, so that it covers none of them.
+    fmt::print(out, R"svg(<text x="{:.1f}" y="{:.1f}" font-size="10" fill="#333">{:.1f}{}</text></g>)svg",
+               a.x(b.right()) + 4, y + BAR - 0.5, b.own.median, doubt_mark(b.doubtful()));
 }
 
 // Must agree with how far draw_panel moves y per coder. Four coders take 34 + 4 * 25 + 34 = 168
@@ -155,16 +207,31 @@
 void draw_panel(std::ostream& out, const input_result& r, bool total, double top) {
     const double bars_top = top + PANEL_HEAD;
     const double bars_bottom = top + panel_height(r) - PANEL_FOOT + 2;
-    // Starting from memcpy's figure keeps its reference line on the axis even if it exceeds all
-    // the bars.
-    double cycles_hi = per_byte(r, r.copy.median_cycles);
+    const figure model_enc = figure_of(r, r.model.encode), model_dec = figure_of(r, r.model.decode);
+    const figure copy = figure_of(r, r.copy);
+    size_t medians = 0, doubtful = 0;
+    const auto count = [&](const figure& f) {
+        if (f.median > 0) ++medians;
+        if (f.doubtful()) ++doubtful;
+    };
+    // The references with their bands stay on the axis even if they exceed all the bars. The
+    // model's medians are counted here, once, and not again with each bar they are part of.
+    double cycles_hi = 0;
+    for (const figure& f : {copy, model_enc, model_dec}) {
+        cycles_hi = std::max(cycles_hi, f.high());
+        count(f);
+    }
     // Both start at 0 so that the axis includes the zero line the loss bars grow from; a coder
     // below the ideal extends it to the left.
     double loss_lo = 0, loss_hi = 0;
     for (const coder_measurement& m : r.coders) {
-        // The axis has to hold the end of the bar as well as the tick, and either may be the
+        // The axis has to hold the end of the bar as well as the whisker, and either may be the
         // larger.
-        for (const split_bar& b : {encode_bar(r, m), decode_bar(r, m)}) cycles_hi = std::max({cycles_hi, b.full, b.model + b.own});
+        for (const split_bar& b : {encode_bar(r, m), decode_bar(r, m)}) {
+            cycles_hi = std::max(cycles_hi, b.right());
+            count(b.own);
+            count(b.full);
+        }
         loss_lo = std::min(loss_lo, loss_bits(m.container_bytes, r.ideal_bits));
         loss_hi = std::max(loss_hi, loss_bits(m.container_bytes, r.ideal_bits));
     }
@@ -178,22 +245,34 @@
 )svg",
                escaped(r.name), top + 16, escaped(r.name), CYCLES_LEFT + 200, top + 16,
                static_cast<double>(r.length) / 1e6, r.intervals, r.ideal_bits);
+    // Set against the right edge of the page, clear of the input's facts on the same line.
+    if (doubtful > 0) {
+        fmt::print(out, R"svg(<text class="doubtful" x="{}" y="{:.1f}" text-anchor="end" fill="{}" font-size="12">{} of {} medians doubtful</text>
+)svg",
+                   WIDTH - 8, top + 16, WARNING_COLOUR, doubtful, medians);
+    }
     draw_ticks(out, cycles, bars_top - 4, bars_bottom);
     draw_ticks(out, loss, bars_top - 4, bars_bottom);
 
-    // The model alone and memcpy, in each direction where they differ.
-    const double model_enc = per_byte(r, r.model.encode.median_cycles), model_dec = per_byte(r, r.model.decode.median_cycles);
-    fmt::print(out, R"svg(<g class="reference" data-reference="model"><title>model alone: encode {0:.1f}, decode {1:.1f} cycles/B</title>)svg"
-                    R"svg(<line x1="{2:.1f}" y1="{4:.1f}" x2="{2:.1f}" y2="{5:.1f}" stroke="{6}" stroke-dasharray="3 2"/>)svg"
-                    R"svg(<line x1="{3:.1f}" y1="{4:.1f}" x2="{3:.1f}" y2="{5:.1f}" stroke="{7}" stroke-dasharray="3 2"/></g>
-)svg",
-               model_enc, model_dec, cycles.x(model_enc), cycles.x(model_dec), bars_top - 4, bars_bottom, ENCODE_COLOUR,
+    // The model alone and memcpy, in each direction where they differ, each line over its band.
+    fmt::print(out, R"svg(<g class="reference" data-reference="model"><title>model alone: encode {:.1f}, decode {:.1f} cycles/B; )svg"
+                    R"svg(spread: encode {:.1f} %, decode {:.1f} %</title>)svg",
+               model_enc.median, model_dec.median, model_enc.spread, model_dec.spread);
+    draw_band(out, cycles, bars_top - 4, bars_bottom, model_enc, ENCODE_COLOUR);
+    draw_band(out, cycles, bars_top - 4, bars_bottom, model_dec, DECODE_COLOUR);
+    fmt::print(out, R"svg(<line x1="{0:.1f}" y1="{2:.1f}" x2="{0:.1f}" y2="{3:.1f}" stroke="{4}" stroke-dasharray="3 2"/>)svg"
+                    R"svg(<line x1="{1:.1f}" y1="{2:.1f}" x2="{1:.1f}" y2="{3:.1f}" stroke="{5}" stroke-dasharray="3 2"/></g>
+)svg",
+               cycles.x(model_enc.median), cycles.x(model_dec.median), bars_top - 4, bars_bottom, ENCODE_COLOUR,
                DECODE_COLOUR);
-    const double copy = per_byte(r, r.copy.median_cycles);
-    fmt::print(out, R"svg(<g class="reference" data-reference="memcpy"><line x1="{0:.1f}" y1="{1:.1f}" x2="{0:.1f}" y2="{2:.1f}" stroke="black" stroke-dasharray="1 2"/>)svg"
-                    R"svg(<text x="{3:.1f}" y="{4:.1f}" font-size="10" fill="#444">memcpy {5:.2f}</text></g>
-)svg",
-               cycles.x(copy), bars_top - 4, bars_bottom, cycles.x(copy) + 3, bars_top - 6, copy);
+    fmt::print(out, R"svg(<g class="reference" data-reference="memcpy"><title>memcpy: {:.2f} cycles/B; spread {:.1f} %</title>)svg",
+               copy.median, copy.spread);
+    draw_band(out, cycles, bars_top - 4, bars_bottom, copy, "black");
+    fmt::print(out, R"svg(<line x1="{0:.1f}" y1="{1:.1f}" x2="{0:.1f}" y2="{2:.1f}" stroke="black" stroke-dasharray="1 2"/>)svg"
+                    R"svg(<text x="{3:.1f}" y="{4:.1f}" font-size="10" fill="#444">memcpy {5:.2f}{6}</text></g>
+)svg",
+               cycles.x(copy.median), bars_top - 4, bars_bottom, cycles.x(copy.median) + 3, bars_top - 6, copy.median,
+               doubt_mark(copy.doubtful()));
 
     double y = bars_top;
     for (const coder_measurement& m : r.coders) {
@@ -230,7 +309,7 @@
     const bool with_total = results.inputs.size() > 1;  // one input is its own total
     if (with_total) panels.push_back(&results.total);
     // Needed before anything is written, because the root element carries it. Two panels of four
-    // coders make 92 + 30 + 2 * 168 = 458.
+    // coders make 106 + 30 + 2 * 168 = 472.
     double height = PAGE_HEAD + PAGE_FOOT;
     for (const input_result* r : panels) height += panel_height(*r);
 
@@ -246,11 +325,16 @@
                     R"svg(<rect x="8" y="{0}" width="22" height="{1}" fill="{2}"/><text x="34" y="{3}">model alone</text>)svg"
                     R"svg(<rect x="130" y="{0}" width="22" height="{1}" fill="{4}"/><text x="156" y="{3}">coder alone, encode</text>)svg"
                     R"svg(<rect x="290" y="{0}" width="22" height="{1}" fill="{5}"/><text x="316" y="{3}">coder alone, decode</text>)svg"
-                    R"svg(<line x1="460" y1="{6}" x2="460" y2="{7}" stroke="black" stroke-width="2"/><text x="466" y="{3}">full run as measured</text>)svg"
-                    R"svg(<rect x="{8}" y="{0}" width="22" height="{1}" fill="{9}"/><text x="{10}" y="{3}">bits over the ideal (ppm of it)</text></g>
-)svg",
+                    R"svg(<line x1="460" y1="{6}" x2="460" y2="{7}" stroke="black" stroke-width="2"/><text x="472" y="{3}">full run as measured</text>)svg"
+                    R"svg(<rect x="{8}" y="{0}" width="22" height="{1}" fill="{9}"/><text x="{10}" y="{3}">bits over the ideal (ppm of it)</text>)svg",
                ly, BAR, MODEL_COLOUR, ly + BAR, ENCODE_COLOUR, DECODE_COLOUR, ly - 2, ly + BAR + 2, LOSS_LEFT, LOSS_COLOUR,
                LOSS_LEFT + 26);
+    // Centred on the tick at 460, as in the bars; then the legend's group ends.
+    draw_whisker(out, 453, 467, ly + BAR / 2);
+    fmt::print(out, "</g>\n");
+    fmt::print(out, R"svg(<text x="8" y="{}" font-size="11" fill="#444">Whiskers and pale bands: one median absolute deviation of the runs each way; ?: a median behind the figure scatters by more than {:g} %.</text>
+)svg",
+               ly + 54, SPREAD_WARNING_PERCENT);
     fmt::print(out, R"svg(<text x="8" y="{}" font-size="11" fill="#444">Bars: median cycles per input byte, the model's share grey; the number is the coder's own. Dashed: the model alone (encode, decode); dotted: memcpy.</text>
 <text x="8" y="{}" font-size="11" fill="#444">Loss: payload bits less the information content of the model's intervals (sum of log2(tot / freq)); ppm per input only.</text>
 )svg",
